The transfer bar cuts a long title off at the right edge of its label without any sign that text is missing. For uploads and downloads, the cut removes the end of the file name, including its extension, so similar names can look the same, and the user cannot read the rest. When a title does not fit, the bar should show its beginning and its end with an ellipsis between them, and hovering over it should show the whole title exactly as typed. Titles that fit should look as they do now, and titleText() should still return the full title.

The title is a plain QLabel, set to Qt::PlainText, and the comment beside that call says outright that it is one line, cut where it does not fit. The comment after it explains that the label's width hint is ignored, so a long title shrinks instead of widening the bar. That layout choice is right for a strip that sits under a file tree, but QLabel has no elision of its own. When the label is narrower than its text, the text simply stops at the edge, possibly in the middle of a character.

The part that gets lost is the useful part. The program's titles have the form "正在上传 big.bin": a few words for the action, then the file name. With "正在上传 quarterly-report-final.pdf" in a narrow row, the label now shows something like "正在上传 quarterly-rep", with no hint that more follows. A draft and a final version of that report look identical, and the extension is gone. Hovering does not help either, since the title has no tooltip.

Eliding on the right would add an honest ellipsis but would still drop the end of the name. I choose Qt::ElideMiddle, because it keeps the action at the front and the extension at the back. The same title then appears as something like "正在上传 qua…nal.pdf". Exactly which characters survive depends on the font and the width, so I should not promise a particular result anywhere, least of all in a test.

The obvious shortcut is to put the shortened string into the label with setText. That would break titleText(), which returns title_->text(), and both the transfer bar tests and the remote files view test compare that value with the complete title. It would also need the original kept somewhere, so that the title could grow back when the window gets wider. The label therefore has to keep the full text, and the shortening has to happen at painting time only.

That points to a small QLabel subclass in the anonymous namespace, which I call ElidedLabel. The title_ member can stay a QLabel pointer, so the class declaration needs no change and callers notice nothing in the interface. The alternative is to handle resizing and hovering in KelvoTransferBar itself, but that would need new overrides in its declaration and would mix text painting into a class that only arranges widgets. The subclass adds no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for this source file.

A helper in the subclass asks fontMetrics().elidedText for the text that fits contentsRect().width(). It is called whenever the label paints or is hovered over, and its result is not stored. The title, the width and the font can all change between two calls, and a stored string would have to follow each of them. The width can change even without a window resize, because the title gets the room that the byte counts and the button leave. The ellipsis may therefore shift slightly as the counts get longer, which I accept. Measuring one short line per paint is cheap.

When the helper returns the text unchanged, the title fits, and paintEvent hands over to QLabel::paintEvent. Short titles such as "正在上传 big.bin" in a wide row are therefore drawn by the same code as today. Only a title that does not fit goes through drawItemText, with the label's own alignment, palette, enabled state and foreground role. I take the direction from the full text rather than from the shortened one, so that a right-to-left title still begins on the right.

For hovering, I override event() and answer QEvent::ToolTip only when the title is shortened. Calling setToolTip with every title would be simpler, but it would also pop up a copy of text that is already readable in full. Other events, and hovering over a title that fits, still go to QLabel::event, so nothing appears there, as now.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. The label avoids that guess through Qt::PlainText, but a tooltip has no such setting. A file named "a <b>1</b>.txt" passed directly would show up as "a 1.txt" with a bold 1. Escaping alone is not enough either: "R&D.txt" would become "R&amp;D.txt", which contains no tag and could be shown with the entity in plain sight. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the string is always recognised as rich text and the name appears as typed. It also keeps runs of spaces.

A test should give the bar a long title and a narrow width, then check that titleText() still returns the complete string. It can send a QHelpEvent to the title label and expect QToolTip::text() to equal Qt::convertFromPlainText of the title, including one title with angle brackets. The same event with a short title in a wide bar should show no tooltip. The elided characters themselves should stay out of the assertions, because they vary with the font. The existing checks on titleText() should hold without changes, since the label's text is never altered.

@@ -2,16 +2,23 @@
  * Lays out a transfer's title, byte counts and cancel button in a row above a progress bar, and
  * fills them from a transfer value on each call to show. The bar keeps no transfer of its own, so
  * its owner has to call show again for every update. Cancelling only emits a signal; what is
- * displayed stays until the owner acts.
+ * displayed stays until the owner acts. A title too long for the row is shortened in the middle on
+ * screen only, and hovering over it shows the whole of it.
  */
 #include <KelvoUI/Projects/KelvoTransferBar.h>
 
 #include <KelvoApp/Support/KelvoByteCountText.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,11 +28,57 @@
 namespace {
 // The integer range that stands for a whole transfer: a fraction of 0.25 becomes 250.
 constexpr int progressSteps = 1000;
+
+// A one-line plain text label that puts an ellipsis in the middle of a text too wide for it, so
+// that the start of a title and the file extension at its end both stay readable. text() always
+// returns the whole text. It adds no signals or properties and so does without Q_OBJECT.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, as the shortened one may have lost the characters
+        // that set it.
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // A tooltip guesses whether its text is rich; converting it first shows a file name
+            // with angle brackets or ampersands as typed.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text itself where it fits the current width, else its shortened form.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }
 
 KelvoTransferBar::KelvoTransferBar(QWidget* parent)
     : QWidget(parent)
-    , title_(new QLabel(this))
+    , title_(new ElidedLabel(this))
     , bytes_(new QLabel(this))
     , progress_(new QProgressBar(this))
     , cancel_(new QPushButton(QStringLiteral("取消"), this))
@@ -37,7 +90,7 @@
     QFont titleFont = title_->font();
     titleFont.setWeight(QFont::Medium);
     title_->setFont(titleFont);
-    // One line, cut where it does not fit; remote file names show as typed.
+    // One line, shortened in the middle where it does not fit; remote file names show as typed.
     title_->setTextFormat(Qt::PlainText);
     // Ignoring the label's width hint lets a long title shrink instead of widening the bar; the
     // stretch of 1 then gives it the room the other two widgets leave.
@@ -77,6 +130,7 @@
     return fileByteCountText(transfer.completed) + " / " + fileByteCountText(transfer.total);
 }
 
+// The whole title, even while the label paints a shortened one.
 QString KelvoTransferBar::titleText() const
 {
     return title_->text();
